A body exactly tangent to an obstacle is supposed to count as not clear, yet `degage` gives different answers depending on which side the obstacle lies. If the obstacle cell is at a higher column or row, the tangent position is refused. If it is at a lower column or row, the same distance is accepted. Starting positions are checked with this function, so the answer must not depend on orientation. Make tangency to an obstacle cell refuse the position on all four sides, and keep `contact` reporting a touch only for points strictly within `Rayon`.

`degage` has to refuse a body that overlaps or merely touches an obstacle. Its final comparison says so, since it returns false when the distance is `<= Rayon`. That comparison only runs for cells inside the window from `c0` to `c1` and `r0` to `r1`, and the window is where the rule gets lost. Both ends are computed with `std::floor`, which treats a cell edge lying exactly one radius away differently at the two ends.

The cause is that `floor` assigns a shared edge to the cell that begins there. At the upper end this is right: when `x + Rayon` falls on an edge, the cell starting at that edge is the tangent one, and `floor` includes it. At the lower end, when `x - Rayon` falls on an edge, the tangent cell is the one that ends there. `floor` returns the following index, so the tangent cell is never visited. Rows behave in the same way because `r0` uses the same formula.

Take a body at (31, 12.5) with an obstacle in column 0, row 0. `Rayon` is 6 and `Cellule` is 25, so `x - Rayon` is 25 and `c0` is 1, while `x + Rayon` is 37 and `c1` is also 1. Column 0 is skipped, and `degage` returns true if nothing else is near. In the mirrored case, a body at (19, 12.5) with an obstacle in column 1, `x + Rayon` is 25, so `c1` is 1. The cell is visited, the distance is 6, and the position is refused. Two positions with the same clearance therefore get opposite answers.

For the lower end I want the last cell whose closed extent still reaches `centre - Rayon`, which is `std::ceil((centre - Rayon) / Cellule) - 1.0`. At x = 31 this gives 1 - 1 = 0, so column 0 is examined. Its nearest point is (25, 12.5), the distance is 6, and `degage` returns false. At x = 32 the quotient is 1.04, so the result is 2 - 1 = 1, the same column as with `floor`. The two formulas differ only when the quotient is a whole number, so the window grows by one column or row exactly in the tangent case.

I considered simply subtracting one from every `floor` at the lower end. That would also find the tangent cell, but it would visit an extra column and row at nearly every position, and it would hide the reason for the adjustment. Adding a small tolerance to `Rayon` would be worse, because it would blur a limit that the comparisons treat as exact. The `ceil` form states the intended closed interval and needs no tolerance.

The window is written out twice, once in `contact` and once in `degage`, with the same four expressions. Correcting only the copy in `degage` would leave two nearly identical formulas whose difference looks like a mistake. I prefer one helper in an anonymous namespace that takes a centre coordinate and returns the first and last index along that axis. Each function calls it once for columns and once for rows. The loops and the obstacle test stay in the member functions, so `degage` can still return at the first obstacle that is too close.

Sharing the window means `contact` now also examines cells at exactly `Rayon` on the lower side. This does not alter its result, because `plusProche` starts at `Rayon` and `essayer` accepts a point only when `d < plusProche`. For the body at (31, 12.5), the point (25, 12.5) gives `d` equal to 6, which is not less than 6, so no touch comes from it. That strict comparison now matters more, so I want a short comment beside it, and another beside the inclusive comparison in `degage`.

The clamping to 0 and 19 has to survive. With x = 3 in `contact`, the lower formula gives -1, which `std::max` brings back to 0. A diagonal neighbour also needs care, because a wider window must not refuse too much. At (31, 28) with an obstacle in column 0, row 0, the nearest point is (25, 25). It is about 6.7 cm away, so that cell still leaves the position clear.

Callers do notice one difference: the scenario reader and the virtual robot both check a position with `degage`, so a position tangent to a cell at a lower column or row is now treated as not clear. This is the behaviour the class promises for tangency. Tests should pin the four tangent positions around a single obstacle cell as not clear and without contact. They should also check positions slightly farther out as clear, and include the diagonal case. Existing scenarios probably do not start exactly on such a tangent, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Holds a copy of the obstacle grid and tests the round body against the four sides and the
  * occupied cells. contact finds the nearest point lying strictly within Rayon of the centre.
  * degage also refuses a point at exactly Rayon, so a body can be out of contact yet not clear.
+ * Both examine the same cells, those at exactly Rayon included, whichever side they lie on.
  */
 #include "robot/TerrainPhysique.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace robotsim {
+
+namespace {
+
+/** A run of columns or rows, both ends included; empty when premiere > derniere. */
+struct Bande {
+    int premiere;
+    int derniere;
+};
+
+/**
+ * The columns (or rows) of the grid that come within Rayon of a centre
+ * coordinate, those at exactly Rayon included on both sides.
+ */
+Bande bandeAtteinte(double centre)
+{
+    // An edge belongs to the two cells it separates. When the body ends exactly on one, the
+    // cell it is tangent to is the one before the edge on the low side and the one after it on
+    // the high side: hence ceil - 1 for the first, floor for the last.
+    const double basse = std::ceil((centre - Rayon) / Cellule) - 1.0;
+    const double haute = std::floor((centre + Rayon) / Cellule);
+    return {std::max(0, static_cast<int>(basse)), std::min(19, static_cast<int>(haute))};
+}
+
+} // namespace
 
 TerrainPhysique::TerrainPhysique(const std::uint8_t (&obstacles)[20][20])
 {
@@ -27,6 +52,7 @@
     double plusProche = Rayon;
     auto essayer = [&](double px, double py) {
         const double d = std::hypot(px - x, py - y);
+        // Strict: a point at exactly Rayon is examined but is not a contact.
         if (d < plusProche) {
             plusProche = d;
             meilleur = {true, px, py};
@@ -38,12 +64,10 @@
     essayer(x, 0.0);
     essayer(x, Cote);
     // The obstacle cells the body can reach: those within one radius.
-    const int c0 = std::max(0, static_cast<int>(std::floor((x - Rayon) / Cellule)));
-    const int c1 = std::min(19, static_cast<int>(std::floor((x + Rayon) / Cellule)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((y - Rayon) / Cellule)));
-    const int r1 = std::min(19, static_cast<int>(std::floor((y + Rayon) / Cellule)));
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    const Bande colonnes = bandeAtteinte(x);
+    const Bande lignes = bandeAtteinte(y);
+    for (int r = lignes.premiere; r <= lignes.derniere; ++r) {
+        for (int c = colonnes.premiere; c <= colonnes.derniere; ++c) {
             if (m_obstacle[r][c] == 0) {
                 continue;
             }
@@ -63,17 +87,16 @@
     if (!(x > Rayon && y > Rayon && x < Cote - Rayon && y < Cote - Rayon)) {
         return false;
     }
-    const int c0 = std::max(0, static_cast<int>(std::floor((x - Rayon) / Cellule)));
-    const int c1 = std::min(19, static_cast<int>(std::floor((x + Rayon) / Cellule)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((y - Rayon) / Cellule)));
-    const int r1 = std::min(19, static_cast<int>(std::floor((y + Rayon) / Cellule)));
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    const Bande colonnes = bandeAtteinte(x);
+    const Bande lignes = bandeAtteinte(y);
+    for (int r = lignes.premiere; r <= lignes.derniere; ++r) {
+        for (int c = colonnes.premiere; c <= colonnes.derniere; ++c) {
             if (m_obstacle[r][c] == 0) {
                 continue;
             }
             const double px = std::clamp(x, c * Cellule, (c + 1) * Cellule);
             const double py = std::clamp(y, r * Cellule, (r + 1) * Cellule);
+            // Inclusive: a body tangent to the cell is not clear of it.
             if (std::hypot(px - x, py - y) <= Rayon) {
                 return false;
             }
